Looking up the path data of an SVG document can pick the wrong text or miss the data. It takes a path that is commented out, stops at a ">" inside a quoted attribute value, mistakes `d="` inside another value for the attribute, accepts elements whose names merely begin with "path", and gives up when the first path has no `d`. Spaces around the equals sign hide the data too. For well-formed documents we want the first double-quoted `d` of a real path element, so that an icon does not silently come out empty or wrong. Reading path data itself must give the same results as before.

`PathDataOf` treats the document as flat text. It looks for the first occurrence of `<path`, takes the next `>` as the end of the tag, and scans between the two for a blank followed by `d="`. That works for a plain icon, but none of the three steps knows about quotes, comments or where an element name ends.

The first `<path` is the only one it ever tries. With `<path id="a"/><path d="M1 1"/>`, the scan covers `id="a"/`, finds nothing and returns an empty view, although the second element carries data. The header describes the result as the first "d" attribute of a `<path>` element, and empty only when there is none, so this result contradicts the description.

The end of the tag is wrong as soon as a value contains `>`, which XML allows. For `<path data-note="a > b" d="M0 0H1Z"/>`, `tagEnd` lands inside `data-note`, the loop stops before it reaches the real attribute, and the result is empty. The opposite mistake happens with `<path id="set d=" d="M1 1"/>`. The blank, the `d`, the equals sign and the closing quote of `id` look exactly like the start of the attribute, so the function returns the text ` d=`, which lies between two unrelated quotes.

A comment is not recognised either. From `<!-- <path d="M9 9"/> --><path d="M0 0H1Z"/>` the present code returns `M9 9`, the shape that somebody disabled. An element called `pathway` also matches, because nothing checks the character after `<path`. The code that loads the function icons passes the result straight to `ReadPathData`, so a wrong pick becomes a missing or wrong icon rather than an obvious failure.

I could patch the search one condition at a time: test the character behind `<path`, add a loop for further elements, track quotes while looking for `>`. Each of those conditions needs a position that moves through the text and an idea of what has been consumed, so the patches would amount to a scanner written with loose indices. A proper XML reader from Qt is the other candidate, but `PathDataOf` returns a view into the caller's text, and such a reader would hand back strings of its own. A small forward scanner keeps the view and needs no new include.

`Reader` already has most of that scanner in private form: `AtEnd`, `Peek`, `Take` and `SkipWsp` over `m_data` and `m_pos`. Copying them into a second class would leave two sets of bounds checks to keep right. I therefore move the position and its primitives into a class `Cursor`, and both readers hold one as `m_text`. `Cursor` gains `At` and `Accept` for testing and taking what comes next, `SkipDigits`, `SkipPast`, and `Position`, `GoTo` and `Since` for going back or slicing. It stays free of path grammar, so the rule about commas remains in `Reader`.

The document side becomes `DocumentSearch`. `FirstPathData` jumps from one `<` to the next. Comments, CDATA sections and processing instructions are skipped whole, and any other tag has its name read up to a blank, an equals sign, a slash, `>` or a quote. Only the exact name `path` leads to `PathTag`, which goes through the attributes one by one. If that tag yields nothing, the outer loop carries on with the next `<`.

For elements other than a path I do not parse the attributes. Well-formed XML does not allow a raw `<` in an attribute value, so moving on to the next `<` is safe there, whatever quotes and `>` characters lie between. It is also more forgiving: a missing quote in some unrelated element does not swallow the rest of the document.

Inside a path's tag, a quoted value is consumed as one piece, with either kind of quote. In the `data-note` example, the value `a > b` passes as a unit, the next name is `d`, and the result is `M0 0H1Z`. In the `id="set d="` example, the first value is `set d=`, and the real attribute then gives `M1 1`. Blanks on either side of the equals sign are skipped, so `d = "M1 1"` is found as well. The header promises double quotes only, so a `d` in single quotes is stepped over and not returned, which agrees with the present comparison against `"`.

Some endings need care. A `d` value that is never closed must still give an empty result, as it does now through `close < 0`. `SkipPast` moves to the end of the text when the mark is missing, so `PathTag` returns false and the outer loop stops. An empty `d=""` on the first path is still the first attribute and must not send the search onwards, which is why `PathTag` reports success through its return value instead of leaving its caller to test the view for emptiness. Every pass through its loop takes at least one character, since an empty name is followed by a `Take`, so malformed text cannot make it spin.

Malformed tags can come out differently. If a quote is missing in an attribute before `d`, the old scan may stumble on the right text by luck, whereas the new one pairs the quotes in the order they appear. I accept that, because guessing in this way is what makes the search confuse values with attributes. The function has never claimed to repair broken documents.

On the path reader's side the results have to be identical, so I follow the existing rules closely. The sequence of blanks, an optional comma and more blanks now exists three times, in `MoreNumbers`, `NextNumber` and `Flag`. It becomes one `SkipSeparator`, which reports whether there was a comma, and `MoreNumbers` needs that answer to keep `M 1 2,` an error while `M 1 2` stays complete. When no number follows, it still returns to the position it started from.

`Number` is the delicate part. Today the exponent is examined with a separate index, and `m_pos` moves only once a digit is found. With the cursor I take the `e` and an optional sign, and go back to the end of the mantissa if no digit follows. For `2e` both versions give 2 and leave the `e` unread. For `1.5-2.3e-1.7` the three calls still take `1.5`, `-2.3e-1` and `.7`. `Flag` may now write false to its output before it fails, but a failed flag makes the whole segment fail, so the value is never used.

The existing checks on `PathDataOf` already cover an `id` before `d`, the value `d=` inside `id`, a `rect` with a `d`, and an unclosed value, and they must keep passing. New ones should pin down the commented-out path, the `>` inside a value, `id="set d="`, a first path without `d`, `pathway`, and blanks around the equals sign. A first path with `d=""` followed by one with data should stay empty. For the path reader, `2e`, `1.5-2.3e-1.7`, `M 1 2,` and arc flags written without separators are the inputs most likely to expose a slip in the move to the cursor.

@@ -16,8 +16,9 @@
 // behind it, while the small readers for numbers, flags and points share one position in the text.
 // The current point, subpath start, last control point and previous letter carry over from segment
 // to segment, so relative and smooth commands depend on what was drawn before them. A failed
-// segment ends the reading and leaves what was already drawn in the result. A separate text search
-// finds the path data inside an SVG document.
+// segment ends the reading and leaves what was already drawn in the result. A second reader walks
+// the tags of an SVG document to find the path data inside it. Both move through their text with
+// the same Cursor.
 bool IsWsp(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
@@ -32,59 +33,107 @@
     return std::abs(p.x()) <= kCoordinateLimit && std::abs(p.y()) <= kCoordinateLimit;
 }
 
+// A reading place in a text, with the steps that move it. Nothing here knows about paths or tags.
+class Cursor {
+public:
+    explicit Cursor(QByteArrayView data) : m_data(data) {}
+
+    bool AtEnd() const { return m_pos >= m_data.size(); }
+    // Peek() and Take() do not test for the end; their callers ask AtEnd() or At() first.
+    char Peek() const { return m_data[m_pos]; }
+    char Take() { return m_data[m_pos++]; }
+    bool At(char c) const { return !AtEnd() && Peek() == c; }
+
+    // Accept() takes what it is given when that comes next, and otherwise stays where it is.
+    bool Accept(char c) {
+        if (!At(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+    bool Accept(QByteArrayView word) {
+        if (!m_data.sliced(m_pos).startsWith(word))
+            return false;
+        m_pos += word.size();
+        return true;
+    }
+
+    void SkipWsp() {
+        while (!AtEnd() && IsWsp(Peek()))
+            ++m_pos;
+    }
+    // True when there was at least one digit.
+    bool SkipDigits() {
+        const qsizetype start = m_pos;
+        while (!AtEnd() && IsDigit(Peek()))
+            ++m_pos;
+        return m_pos > start;
+    }
+    // Moves behind the next `mark`. Without one it moves to the end of the text and returns false.
+    bool SkipPast(QByteArrayView mark) {
+        const qsizetype found = m_data.indexOf(mark, m_pos);
+        m_pos = found < 0 ? m_data.size() : found + mark.size();
+        return found >= 0;
+    }
+
+    qsizetype Position() const { return m_pos; }
+    void GoTo(qsizetype position) { m_pos = position; }
+    // The text from an earlier position up to the present one.
+    QByteArrayView Since(qsizetype start) const { return m_data.sliced(start, m_pos - start); }
+
+private:
+    QByteArrayView m_data;
+    qsizetype m_pos = 0;
+};
+
 // Works on a view of the text, which must outlive it. One reader serves one Read(): the position,
 // path and segment count are not reset.
 class Reader {
 public:
     // QPainterPath would otherwise fill by the odd-even rule and leave holes where outlines of the
     // same direction overlap.
-    explicit Reader(QByteArrayView data) : m_data(data) { m_path.setFillRule(Qt::WindingFill); }
+    explicit Reader(QByteArrayView data) : m_text(data) { m_path.setFillRule(Qt::WindingFill); }
 
     PathData Read() {
-        SkipWsp();
-        if (AtEnd())
+        m_text.SkipWsp();
+        if (m_text.AtEnd())
             return {m_path, true};
         // Without a leading moveto there is no current point to draw from, so the result is an
         // empty path marked incomplete.
-        if (Peek() != 'M' && Peek() != 'm')
+        if (!m_text.At('M') && !m_text.At('m'))
             return {m_path, false};
         while (true) {
-            SkipWsp();
-            if (AtEnd())
+            m_text.SkipWsp();
+            if (m_text.AtEnd())
                 return {m_path, true};
-            if (!Command(Take()))
+            if (!Command(m_text.Take()))
                 return {m_path, false};
         }
     }
 
 private:
-    bool AtEnd() const { return m_pos >= m_data.size(); }
-    // Peek() and Take() do not test for the end; their callers ask AtEnd() first.
-    char Peek() const { return m_data[m_pos]; }
-    char Take() { return m_data[m_pos++]; }
-    void SkipWsp() {
-        while (!AtEnd() && IsWsp(Peek()))
-            ++m_pos;
-    }
-
-    // Between two numbers of a command, or two of its groups: wsp* with at most one comma.
+    // What may stand between two arguments: wsp* with at most one comma. True when there was a
+    // comma.
+    bool SkipSeparator() {
+        m_text.SkipWsp();
+        if (!m_text.Accept(','))
+            return false;
+        m_text.SkipWsp();
+        return true;
+    }
+
+    // Between two numbers of a command, or two of its groups.
     // True when a number follows; a comma not followed by a number is an error (`m_error`).
     bool MoreNumbers() {
-        const qsizetype before = m_pos;
-        SkipWsp();
-        bool comma = false;
-        if (!AtEnd() && Peek() == ',') {
-            comma = true;
-            ++m_pos;
-            SkipWsp();
-        }
-        if (!AtEnd() && IsNumberStart(Peek()))
+        const qsizetype before = m_text.Position();
+        const bool comma = SkipSeparator();
+        if (!m_text.AtEnd() && IsNumberStart(m_text.Peek()))
             return true;
         // The false returned below ends the caller's loop in either case; m_error is what makes "M
         // 1 2," an error while "M 1 2" is complete.
         if (comma)
             m_error = true;
-        m_pos = before;
+        m_text.GoTo(before);
         return false;
     }
 
@@ -92,66 +141,43 @@
     // call stops at the minus, the second takes -2.3e-1 and stops at the next point, and .7 is
     // left for the third.
     bool Number(double& value) {
-        const qsizetype start = m_pos;
-        if (!AtEnd() && (Peek() == '+' || Peek() == '-'))
-            ++m_pos;
-        bool digits = false;
-        while (!AtEnd() && IsDigit(Peek())) {
-            ++m_pos;
+        const qsizetype start = m_text.Position();
+        if (m_text.At('+') || m_text.At('-'))
+            m_text.Take();
+        bool digits = m_text.SkipDigits();
+        if (m_text.Accept('.') && m_text.SkipDigits())
             digits = true;
-        }
-        if (!AtEnd() && Peek() == '.') {
-            ++m_pos;
-            while (!AtEnd() && IsDigit(Peek())) {
-                ++m_pos;
-                digits = true;
-            }
-        }
         // ".5" and "5." pass; a lone sign or point has no digit and fails.
         if (!digits)
             return false;
-        if (!AtEnd() && (Peek() == 'e' || Peek() == 'E')) {
-            // The exponent is tried with an index of its own, and m_pos moves only once a digit is
-            // found. In "2e" the number is 2 and the e stays unread, to be refused later as a
-            // command.
-            qsizetype e = m_pos + 1;
-            if (e < m_data.size() && (m_data[e] == '+' || m_data[e] == '-'))
-                ++e;
-            if (e < m_data.size() && IsDigit(m_data[e])) {
-                m_pos = e;
-                while (!AtEnd() && IsDigit(Peek()))
-                    ++m_pos;
-            }
+        const qsizetype mantissaEnd = m_text.Position();
+        if (m_text.Accept('e') || m_text.Accept('E')) {
+            if (m_text.At('+') || m_text.At('-'))
+                m_text.Take();
+            // An exponent without a digit is none, and the cursor goes back. In "2e" the number is
+            // 2 and the e stays unread, to be refused later as a command.
+            if (!m_text.SkipDigits())
+                m_text.GoTo(mantissaEnd);
         }
         bool ok = false;
         // The text has the form of a number by now, but its value may still be out of range, as
         // with 1e999.
-        value = m_data.sliced(start, m_pos - start).toDouble(&ok);
+        value = m_text.Since(start).toDouble(&ok);
         return ok && std::isfinite(value);
     }
 
     // A number after the first of a group: an optional comma and blanks before it.
     bool NextNumber(double& value) {
-        SkipWsp();
-        if (!AtEnd() && Peek() == ',') {
-            ++m_pos;
-            SkipWsp();
-        }
+        SkipSeparator();
         return Number(value);
     }
 
     // Takes exactly one character, because flags may be written without a separator: in "0110 10"
     // the flags are 0 and 1, and the point is 10, 10.
     bool Flag(bool& flag) {
-        SkipWsp();
-        if (!AtEnd() && Peek() == ',') {
-            ++m_pos;
-            SkipWsp();
-        }
-        if (AtEnd() || (Peek() != '0' && Peek() != '1'))
-            return false;
-        flag = Take() == '1';
-        return true;
+        SkipSeparator();
+        flag = m_text.Accept('1');
+        return flag || m_text.Accept('0');
     }
 
     bool Point(QPointF& p, bool relative, bool first) {
@@ -188,7 +214,7 @@
         }
         if (std::string_view("MLHVCSQTA").find(command) == std::string_view::npos)
             return false;
-        SkipWsp();
+        m_text.SkipWsp();
         bool first = true;
         do {
             // Further pairs after a moveto are lines: "M 0 0 10 0 10 10" gives one move and two
@@ -405,8 +431,7 @@
         return true;
     }
 
-    QByteArrayView m_data;
-    qsizetype m_pos = 0;
+    Cursor m_text;
     QPainterPath m_path;
     QPointF m_current;
     QPointF m_start;   // of the subpath, where Z goes back to
@@ -416,6 +441,78 @@
     bool m_error = false;
 };
 
+// Walks the tags of an SVG document in order, up to the first path data. It knows just enough XML
+// not to be misled by comments, by longer element names or by what stands inside quoted values.
+// Works on a view of the document, which must outlive it and the data found.
+class DocumentSearch {
+public:
+    explicit DocumentSearch(QByteArrayView svg) : m_text(svg) {}
+
+    QByteArrayView FirstPathData() {
+        // A raw '<' cannot stand inside an attribute value, so the tags of other elements need no
+        // reading: the next '<' is behind them.
+        while (m_text.SkipPast("<")) {
+            if (m_text.Accept("!--")) {
+                m_text.SkipPast("-->");
+            } else if (m_text.Accept("![CDATA[")) {
+                m_text.SkipPast("]]>");
+            } else if (m_text.Accept('?')) {
+                m_text.SkipPast("?>");
+            } else if (Name() == QByteArrayView("path")) {
+                QByteArrayView data;
+                if (PathTag(data))
+                    return data;
+            }
+        }
+        return {};
+    }
+
+private:
+    // The name of an element or attribute. Empty when another character comes first, as in an end
+    // tag.
+    QByteArrayView Name() {
+        constexpr std::string_view ends = "=/>\"'";
+        const qsizetype start = m_text.Position();
+        while (!m_text.AtEnd() && !IsWsp(m_text.Peek()) &&
+               ends.find(m_text.Peek()) == std::string_view::npos)
+            m_text.Take();
+        return m_text.Since(start);
+    }
+
+    // The attributes of a path's tag, behind its name. True when one is d="...", even if its value
+    // is empty; false at the end of the tag or of the text.
+    bool PathTag(QByteArrayView& data) {
+        while (true) {
+            m_text.SkipWsp();
+            if (m_text.AtEnd() || m_text.Accept('>'))
+                return false;
+            const QByteArrayView name = Name();
+            if (name.isEmpty()) {
+                // The slash of "/>", or a stray character.
+                m_text.Take();
+                continue;
+            }
+            m_text.SkipWsp();
+            if (!m_text.Accept('='))
+                continue;
+            m_text.SkipWsp();
+            const bool doubleQuoted = m_text.Accept('"');
+            if (!doubleQuoted && !m_text.Accept('\''))
+                continue;
+            // The value is taken whole, so a '>' or a d=" inside it means nothing.
+            const qsizetype begin = m_text.Position();
+            if (!m_text.SkipPast(doubleQuoted ? "\"" : "'"))
+                return false;
+            if (doubleQuoted && name == QByteArrayView("d")) {
+                data = m_text.Since(begin).chopped(1); // without the closing quote
+                return true;
+            }
+        }
+    }
+
+    Cursor m_text;
+};
+
 } // namespace
 
 PathData ReadPathData(QByteArrayView data) {
@@ -424,25 +521,7 @@
 
 // Returns a view into svg, valid only as long as that text is.
 QByteArrayView PathDataOf(QByteArrayView svg) {
-    const qsizetype element = svg.indexOf(QByteArrayView("<path"));
-    if (element < 0)
-        return {};
-    qsizetype tagEnd = svg.indexOf('>', element);
-    // A tag that is never closed is searched to the end of the text.
-    if (tagEnd < 0)
-        tagEnd = svg.size();
-    for (qsizetype i = element + 5; i + 3 <= tagEnd; ++i) {
-        // The blank required before the d keeps id="..." from matching. The loop's bound keeps all
-        // three characters inside the tag.
-        if (IsWsp(svg[i - 1]) && svg[i] == 'd' && svg[i + 1] == '=' && svg[i + 2] == '"') {
-            const qsizetype begin = i + 3;
-            const qsizetype close = svg.indexOf('"', begin);
-            if (close < 0)
-                return {};
-            return svg.sliced(begin, close - begin);
-        }
-    }
-    return {};
+    return DocumentSearch(svg).FirstPathData();
 }
 
 } // namespace velloran::svg
